Copying text to the clipboard can hand over malformed UTF-16 when the text holds an unpaired surrogate or a value beyond U+10FFFF. Such a value should arrive as the replacement character U+FFFD, so that programs pasting the text can read it. Well-formed text must arrive unchanged.

The loop in tk_copy_to_clipboard2 takes each wchar_t by itself. A value of 0x10000 or more is split into two surrogates, and anything smaller is pushed as it stands. There is no upper bound on the first branch and no check for surrogates on the second, so units can hold sequences that are not valid UTF-16. The error dialog code passes the text it shows to this function, and what the receiver does with a malformed sequence is probably up to that receiver.

Two inputs show the problem. For L'A' followed by a lone 0xD83D, the present loop produces 0x0041 0xD83D, a high surrogate with nothing after it. With the new code the result is 0x0041 0xFFFD. For the single value 0x110000, subtracting 0x10000 leaves 0x100000, so the present arithmetic gives 0xDC00 0xDC00, which is two low surrogates in a row. The new code gives the single unit 0xFFFD.

I prefer replacing the bad value to refusing the whole text, because the user still gets the readable remainder and can see where something was wrong. Dropping the value silently would hide that. A plain range test on each wchar_t is not enough, though. Where wchar_t is 16 bits wide, a valid character above 0xFFFF arrives as two surrogates, and a string with 32-bit elements can hold such a pair as well. Decoding therefore has to look at the following element, so I put it in a small helper that returns one code point and advances the index. The existing split into surrogates then turns a combined pair back into the same two units. Its comment says that large code points occur only with a 32-bit wchar_t, which stops being true and has to be corrected.

At the end of the string, the lookahead reads text[text.size()], which is defined for std::wstring and yields a zero, so a trailing high surrogate counts as unpaired. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, 0x10FFFF against 0x110000, and an existing pair such as 0xD83D 0xDE00 that must come through as those two units.

@@ -14,14 +14,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads the code point at `index` and moves the index past it. UTF-16 has no form for an unpaired
+// surrogate or a value beyond U+10FFFF: the replacement character U+FFFD stands for either.
+static char32_t next_code_point(const std::wstring& text, std::size_t& index) {
+  char32_t code = static_cast<char32_t>(text[index++]);
+  if (code > 0x10FFFF) return 0xFFFD;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // At the end of the string this reads the terminating zero, which is no low surrogate.
+  char32_t low = static_cast<char32_t>(text[index]);
+  if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++index;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void tk_copy_to_clipboard2(const std::wstring& text) {
   tk_log::write(2, L"tk_copy_to_clipboard2(%ls)", text.c_str());
   // The clipboard's Unicode text is UTF-16.
   std::u16string units;
-  for (wchar_t c : text) {
-    char32_t code = static_cast<char32_t>(c);
-    // Code points above 0xFFFF become surrogate pairs; they only occur where wchar_t is 32 bits
-    // wide.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = next_code_point(text, i);
+    // Code points above 0xFFFF become surrogate pairs.
     if (code >= 0x10000) {
       code -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
